On the feedback page, the message handed to the mail client is put together only when the user presses Send Feedback. Until then the page does not show the finished message, including what the system information switch adds to it. Let the user open and close a preview of the whole message, with recipient, subject and body, next to the send button. It should follow the form and the connected screens while it is open. Once the message is fit to send, it should be possible to copy it from there. Clearing the form after a hand-over closes the preview. What is sent stays the same.

The message exists only inside `sendFeedback`. That function takes the body from `composeBody`, adds `systemInformation()` when `includeSystemInfo()` is true, builds the subject from the feedback type title, and joins recipient, subject and body into `message`. All of these are locals, so nothing on the page can show the text before the button is pressed. The row built at the end of `buildForm` holds a stretch and `sendButton_`, and nothing else.

This matters most for the system information switch. Sharing is opt-in, and the tests hold it to that even after a reset. However, a user who considers switching it on has to decide from a description instead of from the actual values. The mail client does show them, but only after the hand-over, and a user without a working mail client does not get that far.

Copying has a similar gap. `message` goes to `showSendFailure`, which according to its declaration offers to copy the whole e-mail. Someone who writes mail in a browser therefore has to provoke a failure before the text can be copied. A preview is the natural place for the same offer.

The main risk of a preview is that it shows something other than what is sent. If I assembled the text a second time for display, the two versions could drift apart with the next change to the subject or the body. So I move the assembly out of `sendFeedback` into a small `OutgoingMessage` struct and an `outgoingMessage` function that reads the form through the view's public accessors. `sendFeedback` passes its `subject` and `body` to `mailtoUrl` and uses `text()` for the failure path, while the preview displays that same `text()`. The literals and their order do not change, so the resulting mail does not change either.

I considered showing only the system information under its switch. That would answer the privacy question, but it would leave out the recipient, the subject and the reply address, and it would give no complete text to copy. The whole message covers both needs with one mechanism.

The class declaration has to stay as it is, so the preview is a local `MessagePreview` widget in the anonymous namespace. It keeps a reference to the view it belongs to, and the page's layout makes it a descendant of that view, so it does not outlive it. It needs no signals or slots of its own, so it works without `Q_OBJECT`; its texts go through `FeedbackView::tr` to stay in the page's translation context.

The preview starts hidden, and a checkable button to the left of the send button opens and closes it. I put it below that row and not above, because otherwise the button would move away from under the pointer when the preview opens. The new space may lie under the visible part of the page, so a zero-delay timer calls `ensureWidgetVisible` after the layout has had a chance to make room.

While the preview is open it has to follow the form. The feedback type, the feedback text, the switch and the e-mail field each trigger `refresh`, which returns at once when the widget is hidden, so typing with a closed preview costs almost nothing. I test `isHidden()` and not `isVisible()`, because an open preview on a page that is temporarily out of sight should still be kept current.

The screens are the one input that can change without the form changing. `setShown` therefore connects to `Displays::screenParametersChanged` when the preview opens and drops that connection when it closes. Connecting at opening time also means that building the page asks nothing new of `Platform::current()`, which must not be used before a backend is installed. Dropping the old connection first prevents repeated openings from stacking up refreshes.

Replacing the text of a `QPlainTextEdit` sends it back to the top, which would be irritating for someone reading the end of a long message while a value changes. `refresh` skips the replacement when the text is the same, and otherwise restores the scroll position afterwards. If the message has become shorter, the scroll bar limits the position itself.

The copy button follows `canSend()`, so an empty message or one with an invalid reply address can be read but not copied with that button. The address validity is probably stored by `validateEmail` when the e-mail field changes. Slots run in connection order, so the preview must be connected after that handler, or it would enable the button from the previous address. Making the preview's connections at the end of `buildForm` should ensure this, and a comment there records the reason.

Take the type `FeedbackType::bug`, the text "thanks" and the switch off. Today the page shows no recipient or subject for this, and only pressing the send button produces a subject ending in "Bug Report" and the body. With the preview open, the user reads "To:" with the support address, "Subject:" with that same ending, an empty line and then the body. Turning the switch on makes the system information appear there at once, and turning it off removes it again. If the text is emptied, the rest of the message remains readable, but Copy Message becomes disabled.

After a successful hand-over the form is cleared, and an open preview would then show a message without content. `resetForm` therefore unchecks the preview button first, which hides the widget and restores the button's label, so the fields cleared afterwards cause no pointless refreshes. The button is looked up by its object name, since there is no member for it. When the preview was never opened, unchecking it does nothing.

A test should open the preview through its button and compare its text before and after changing the type, the text, the address and the switch, and after the test backend reports other screens. It should check that the copied text equals the text on display, that copying is disabled for an empty message and an invalid address, and that the reset closes the preview. The URL given to the workspace should also be compared with the subject and body shown, because that agreement is the point of the feature.

@@ -2,6 +2,7 @@
 #include "preferences/FeedbackView.h"
 
 #include "logging/Logger.h"
+#include "platform/Displays.h"
 #include "platform/Platform.h"
 #include "preferences/AlertLayout.h"
 #include "preferences/FeedbackTypePicker.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int minimumTextHeight = 120;
+constexpr int previewTextHeight = 180;
 
 QString cssColor(const QColor& c)
 {
@@ -74,6 +77,92 @@
                           "padding: 4px 6px; }")
         .arg(QLatin1StringView(type), cssColor(border), cssColor(background));
 }
+
+// The e-mail as the form describes it now. The preview and the hand-over both use this one, so
+// what the user reads is what the mail client gets.
+struct OutgoingMessage {
+    QString subject;
+    QString body;
+
+    // The whole e-mail as plain text, to read or to copy.
+    QString text() const
+    {
+        return QStringLiteral("To: ") + QStringLiteral(CORVANE_SUPPORT_EMAIL) +
+               QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") + body;
+    }
+};
+
+OutgoingMessage outgoingMessage(const FeedbackView& view)
+{
+    OutgoingMessage message;
+    message.subject =
+        QStringLiteral("Corvane Feedback: ") + feedbackTypeTitle(view.feedbackType());
+    message.body =
+        view.composeBody(view.includeSystemInfo() ? view.systemInformation() : QString());
+    return message;
+}
+
+// The whole e-mail, read-only, with the offer to copy it. Hidden until the user asks for it.
+class MessagePreview : public QWidget {
+public:
+    explicit MessagePreview(const FeedbackView& view) : view_(view)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(label(
+            FeedbackView::tr("This is everything your mail client will receive:"), 12, true, this));
+        const QPalette pal = view.palette();
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("messagePreviewText"));
+        text_->setAccessibleName(FeedbackView::tr("Message preview"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setFixedHeight(previewTextHeight);
+        text_->setStyleSheet(fieldStyle("QPlainTextEdit", PreferencesStyle::separator(pal),
+                                        PreferencesStyle::textBackground(pal)));
+        column->addWidget(text_);
+        copy_ = new QPushButton(FeedbackView::tr("Copy Message"), this);
+        copy_->setObjectName(QStringLiteral("copyPreviewButton"));
+        column->addWidget(copy_, 0, Qt::AlignRight);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(outgoingMessage(view_).text());
+        });
+        setVisible(false);
+    }
+
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        disconnect(screens_);
+        if (!shown)
+            return;
+        // The system information names the screens, which change without the form's doing.
+        screens_ = connect(&Platform::current().displays(), &Displays::screenParametersChanged,
+                           this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QString message = outgoingMessage(view_).text();
+        if (message != text_->toPlainText()) {
+            // A new text starts at the top; the reader stays where they were.
+            const int position = text_->verticalScrollBar()->value();
+            text_->setPlainText(message);
+            text_->verticalScrollBar()->setValue(position);
+        }
+        copy_->setEnabled(view_.canSend());
+    }
+
+private:
+    const FeedbackView& view_;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QMetaObject::Connection screens_;
+};
 
 } // namespace
 
@@ -165,10 +254,33 @@
             .arg(cssColor(accent), cssColor(accent.lighter(110)), cssColor(accent.darker(115)),
                  cssColor(QColor(160, 160, 160))));
     connect(sendButton_, &QPushButton::clicked, this, &FeedbackView::sendFeedback);
+    auto* preview = new MessagePreview(*this);
+    auto* previewButton = new QPushButton(tr("Preview Message"));
+    previewButton->setObjectName(QStringLiteral("previewMessageButton"));
+    previewButton->setCheckable(true);
+    previewButton->setToolTip(tr("Read the whole message before you send it"));
+    connect(previewButton, &QPushButton::toggled, preview,
+            [this, preview, previewButton](bool shown) {
+                previewButton->setText(shown ? tr("Hide Preview") : tr("Preview Message"));
+                preview->setShown(shown);
+                // Scrolled to once the layout has made room for it.
+                if (shown)
+                    QTimer::singleShot(0, preview, [this, preview] { ensureWidgetVisible(preview); });
+            });
+    // Connected after the form's own handlers: the preview asks canSend(), which needs the
+    // e-mail address validated first.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(picker_, &FeedbackTypePicker::selectedTypeChanged, preview, refreshPreview);
+    connect(text_, &QPlainTextEdit::textChanged, preview, refreshPreview);
+    connect(includeSystemInfo_, &ModernToggle::toggled, preview, refreshPreview);
+    connect(email_, &QLineEdit::textChanged, preview, refreshPreview);
+
     auto* sendRow = new QHBoxLayout;
     sendRow->addStretch(1);
+    sendRow->addWidget(previewButton);
     sendRow->addWidget(sendButton_);
     column()->addLayout(sendRow);
+    column()->addWidget(preview);
     finishColumn();
 }
 
@@ -301,12 +413,9 @@
 
 void FeedbackView::sendFeedback()
 {
-    const QString body = composeBody(includeSystemInfo() ? systemInformation() : QString());
-    const QString subject =
-        QStringLiteral("Corvane Feedback: ") + feedbackTypeTitle(feedbackType());
-    const QString message = QStringLiteral("To: ") + QStringLiteral(CORVANE_SUPPORT_EMAIL) +
-                            QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") + body;
-    const std::optional<QUrl> url = mailtoUrl(subject, body);
+    const OutgoingMessage outgoing = outgoingMessage(*this);
+    const QString message = outgoing.text();
+    const std::optional<QUrl> url = mailtoUrl(outgoing.subject, outgoing.body);
     if (!url) {
         Logger::error(QStringLiteral("Could not build the feedback e-mail URL"), LogCategory::App);
         showSendFailure(message);
@@ -350,6 +459,8 @@
 
 void FeedbackView::resetForm()
 {
+    // Closed first, so that it does not follow the fields while they are cleared.
+    findChild<QPushButton*>(QStringLiteral("previewMessageButton"))->setChecked(false);
     text_->clear();
     email_->clear();
     picker_->setSelectedType(FeedbackType::suggestion);
